`kestrune repack Foo -o out/` does not treat `out/` as a directory when `out` is missing, although the trailing separator says so, and several directories with that option are refused. An output written with a trailing separator should be a directory, made when missing, without needing -r. The error for several directories without a usable output directory should mention this spelling.

`runRepackCommand` decides early whether the output is a directory. It takes the absolute path from `outputPath`, asks `statPath` about it, and sets `outputIsDirectory` only when something exists there and is a directory. The one exception is `args.recursive`, where a missing output is made. A trailing separator plays no part in this, and the absolute paths this tool forms have no trailing separators, so by the time `output` is examined the user's hint is gone. The hint has to be read from `args.output`, which the parser probably keeps as typed; that is worth confirming.

Take `repack Foo -o out/` run in `/work`, where `out` does not exist. At present `output` is `/work/out`, `statPath` fails and `outputIsDirectory` stays false. With one input neither check for several directories fires, so the package is probably written to a file called `out`. With `repack a b -o out/`, `args.inputs.size()` is 2, so the command prints the usage error and returns 2. With the new condition, `/work/out` is made in both cases and `outputIsDirectory` becomes true. The first command then places its package inside `out`, and the second passes both checks.

I extend the existing condition for -r instead of adding a separate branch, because the work is the same: make the directory, report a failure with the same message and status 1, then set the flag. Making any missing output a directory would be wrong, since `-o New.upk` with one input legitimately names a file. Relaxing the rule only for several inputs would leave the single-input case surprising. The separator is an explicit statement by the user, and `isSeparator` already knows which characters count on each platform. I test for an empty text before calling `back()`, so the helper is safe on its own.

The usage error appears twice, once for the arguments and once for the expanded list, and its advice that -o must name an existing directory becomes incomplete. I put the text into one small function that returns 2, so the two checks cannot drift apart, and add that the name may end in `/`. That character is a separator on every platform, so the advice holds on Windows too. The start of the message and the exit status stay as they are. The command's help text lives elsewhere and may deserve a matching sentence later.

One edge case is `-o out/` where `out` is an ordinary file. `makeDirectories` should fail there, giving the existing message and status 1 before any job starts; I still have to check that it does not accept a file as success. A test should pin down that case, one input and two inputs with a missing `out/`, and an `out/` that already exists. It should also confirm that two inputs with a missing `out`, without the separator or -r, still return 2, and that one input with `-o New.upk` still does not create a directory.

@@ -6,6 +6,21 @@
 #include "cli/console.h"
 #include "cli/output_option.h"
 #include "platform/platform.h"
+
+// Whether the user wrote the output with a separator at its end ("out/"): it then names a
+// directory even before one exists. Takes the argument as given, because the absolute path
+// made from it no longer has the separator.
+static bool writtenAsDirectory(const KString& output) {
+    return !output.empty() && isSeparator(output.back());
+}
+
+// Says that several packages cannot take the one name given with -o. Returns the exit status
+// of a usage error.
+static int refuseOneNameForSeveral() {
+    printErr("kestrune: with several directories, -o must name an existing directory "
+             "or end in /\n" + usageText(Command::kRepack));
+    return 2;
+}
 
 // Works out a target package for each unpacked directory, then hands the whole list to runBatch.
 // The output option is settled first, since it decides whether targets are placed in a directory,
@@ -19,30 +34,23 @@
         if (outputPath(args, &output) != 0) return 1;
         PathStatus status{};
         outputIsDirectory = statPath(output.c_str(), &status) == 0 && status.isDirectory;
-        // With -r the output is a tree: made when missing.
-        if (args.recursive && !outputIsDirectory) {
+        // With -r the output is a tree, and a separator at its end asks for a directory too:
+        // made when missing.
+        if ((args.recursive || writtenAsDirectory(args.output)) && !outputIsDirectory) {
             if (makeDirectories(output) != 0) {
                 printErr("kestrune: cannot make the directory " + utf8Text(args.output) + "\n");
                 return 1;
             }
             outputIsDirectory = true;
         }
-        if (!outputIsDirectory && args.inputs.size() > 1) {
-            printErr("kestrune: with several directories, -o must name an existing "
-                     "directory\n" + usageText(Command::kRepack));
-            return 2;
-        }
+        if (!outputIsDirectory && args.inputs.size() > 1) return refuseOneNameForSeveral();
     }
 
     const InputList inputs = commandInputs(args, InputSearch::kUnpackedDirectories);
     const size_t count = inputs.items.size();
     // Checked again on the expanded list, because the first test saw just the arguments, and one
     // argument can stand for several directories.
-    if (args.hasOutput && !outputIsDirectory && count > 1) {
-        printErr("kestrune: with several directories, -o must name an existing "
-                 "directory\n" + usageText(Command::kRepack));
-        return 2;
-    }
+    if (args.hasOutput && !outputIsDirectory && count > 1) return refuseOneNameForSeveral();
     BatchSettings settings = batchSettings(args, count);
     // --compress: each child compresses on its share of the processors.
     const int processors = processorCount();
